The desktop tests try a resized window at only one size, 1000x900, which is taller than the picture's 4:3. A window wider than 4:3, where the fitted picture has its bars at the sides, is not covered, and in integer mode the bar to the right of the picture goes unchecked. Please cover a wide window in both scale modes, require black on every side of the picture, and check the remembered size after each run. A failure should say which bar is lit. The fullscreen test should report its bars the same way.

The resize test loops over two cases, integer and fit, and both use the same window of 1000x900. That window is narrower in proportion than the 640x480 picture, so the fitted picture fills the width and leaves bars above and below. The opposite situation, in which the height limits the scale and the bars stand left and right, is not exercised in a resized window at all. A mistake that only affects the horizontal offset of a fitted picture would pass.

The bar checks have a gap of their own. After the picture comparison, the test looks at the strip above the picture, the strip below it and the strip to its left, but not at the strip to its right. In the integer case the picture sits at x 180 and is 640 wide, so window columns 820 to 999 beside the picture are never examined. The comment there says "all around in integer", which is more than the three checks deliver.

In the fit case the left check does nothing, because c.x is 0 and LitPixels runs over a rectangle of zero width. That is correct for a 1000x900 window, which has no side bars when fitted, but it means that no case checks a fitted picture's side bars. Adding the missing right check alone would therefore close the gap for integer mode only. I need a different window shape for fit.

I choose 1200x720 as the second size. The two possible scales are 1200/640, which is 1.875, and 720/480, which is 1.5. Fit takes the smaller one and gives a 960x720 picture at x 120 and y 0, with bars of 120 pixels on each side. Integer rounds down to 1x and gives 640x480 at x 280 and y 120. The 1.5x factor is also kind to the existing tolerance: the smoothed pixels should lie at least as close to their nearest source pixel as they do at 1.5625x, so the threshold of one pixel in twenty can stay as it is.

The size also has to be practical on the 1920x1080 screen. If the window manager keeps the top left corner when the window grows, a 640x480 window centred at 640,300 becomes one that ends at 1840,1020, still on the screen. This matters because Picture::At returns black outside the screenshot, so a picture hanging over the edge would be counted as wrong. The test already rereads the geometry for each grab, in case the window moves, and I keep that.

The order of the cases deserves some thought, since all runs share one settings file. The last launch in the test, without arguments, expects to open at 1000x900, so a window size carries over from run to run. The present fit run therefore probably opens at 1000x900 already, and its call to Resize changes nothing. If I alternate 1200x720 and 1000x900, each run opens at a size other than the one it asks for, and the resize is a real one in both modes. Ending with 1000x900 leaves the expectation of the final launch valid.

For the bars I want one helper instead of more hand-written rectangles. The fullscreen test spells out four LitPixels calls, and the resize test spells out three others with different arithmetic, which is how the right strip could be overlooked. LitBars takes the area, given as a WindowGeometry, and the picture's place inside it, and derives the four strips itself. The left and right strips span the full height, and the top and bottom ones span the picture's width, so together with the picture they cover the whole area.

I considered returning a plain sum of lit pixels. That would be shorter, but the fullscreen test at present tells its reader which strip failed, because each one has its own expectation, and a sum would lose that. So LitBars returns a text with the name and count of each strip that is not black, or an empty string. The same result serves as the condition in ScreenOnce, through empty(), and as the value compared in EXPECT_EQ.

Suppose a stripe 5 pixels wide and 480 high were left lit at window column 900, beside the integer picture in the 1000x900 window. Under the present lines, the strips above and below do not touch it and the left one ends at column 180, so all three counts are 0 and the test passes. With LitBars, the right strip starts at column 820, finds 2400 lit pixels, and the failure prints "right: 2400 ". For the clean window, both versions pass.

The waiting conditions have to match the stronger expectations. In fullscreen, ScreenOnce currently accepts a screenshot once the picture is exact and the 320x60 corner at the top left is black, while the expectations then demand four whole strips. In the resize test it waits for the top strip only. If the condition were weaker than the assertions, a slow machine could hand over a screenshot with stale pixels in a strip nobody waited for. Using LitBars in both conditions removes that difference, and the ten-second limit in ScreenOnce still ends the wait when a bar really is wrong.

The remembered size is currently read from the settings file once, after the loop, so only the last run's result is inspected. With alternating sizes I can check the file after every Quit, against the size of that case. That is a sharper check: each run must replace the size left by the run before it, as when 1200x720 gives way to 1000x900. The Pause of 400 ms before quitting stays, since the size needs that time to settle.

What the tests should pin down is the placement itself: exact pixels at 1x, the tolerant comparison at 1.5x and 1.5625x, and black on all four sides in all four cases. Since two cases now share each mode, the mode alone no longer identifies a failing run, so I add the window size to the trace. The cost is two more launches of the game, which lengthens this test; whether any time limit set on it leaves room for that still has to be checked.

@@ -63,6 +63,34 @@
     return lit;
 }
 
+// Where the picture stands inside a window or the whole screen.
+struct Place {
+    int x, y, w, h;
+};
+
+// The bars around the picture at `at` inside `area`: the name and the lit
+// pixels of each one that is not black, nothing when they all are.
+std::string LitBars(const Picture& screen, const WindowGeometry& area, const Place& at) {
+    const int right = at.x + at.w;
+    const int below = at.y + at.h;
+    const struct {
+        const char* name;
+        Place place;
+    } bars[] = {
+        {"left", {0, 0, at.x, area.height}},
+        {"right", {right, 0, area.width - right, area.height}},
+        {"top", {at.x, 0, at.w, at.y}},
+        {"bottom", {at.x, below, at.w, area.height - below}},
+    };
+    std::ostringstream lit;
+    for (const auto& bar : bars) {
+        const Place& b = bar.place;
+        const int pixels = LitPixels(screen, area.x + b.x, area.y + b.y, b.w, b.h);
+        if (pixels > 0) lit << bar.name << ": " << pixels << " ";
+    }
+    return lit.str();
+}
+
 // Reads the screen until `good` holds for it (a loaded machine may take a
 // while to draw the next frame at a new size), at most ten seconds; the last
 // picture read either way.
@@ -149,16 +177,15 @@
 
     game->Key("F11");
     ASSERT_TRUE(game->WaitForSize(kWidth, kHeight)) << game->Stderr();
-    const Picture screen = ScreenOnce(*session_, [](const Picture& p) {
-        return PixelsOffTitle(p, 320, 60, 1280, 960, 0) == 0 && LitPixels(p, 0, 0, 320, 60) == 0;
+    const WindowGeometry whole{0, 0, kWidth, kHeight};
+    const Place middle{320, 60, 1280, 960};
+    const Picture screen = ScreenOnce(*session_, [&](const Picture& p) {
+        return PixelsOffTitle(p, 320, 60, 1280, 960, 0) == 0 && LitBars(p, whole, middle).empty();
     });
     ASSERT_EQ(screen.width, kWidth);
     // 2x (1280x960) in the middle, black bars of 320 and 60 pixels around it.
     EXPECT_EQ(PixelsOffTitle(screen, 320, 60, 1280, 960, 0), 0);
-    EXPECT_EQ(LitPixels(screen, 0, 0, 320, kHeight), 0);
-    EXPECT_EQ(LitPixels(screen, 1600, 0, 320, kHeight), 0);
-    EXPECT_EQ(LitPixels(screen, 320, 0, 1280, 60), 0);
-    EXPECT_EQ(LitPixels(screen, 320, 1020, 1280, 60), 0);
+    EXPECT_EQ(LitBars(screen, whole, middle), "");
 
     game->Key("alt+Return");
     EXPECT_TRUE(game->WaitForSize(640, 480)) << game->Stderr();
@@ -191,46 +218,52 @@
 TEST_F(Desktop, AResizedWindowShowsThePictureAt1xOrFittedCentredAndKeepsItsSize) {
     struct Case {
         const char* mode;
-        // The picture's place inside the 1000x900 window: 1x, or 1.5625x.
-        int x, y, w, h;
+        int width, height;  // the window, wider or taller than the picture's 4:3
+        Place at;           // the picture inside it
     };
+    // The sizes alternate: a run opens at the size the last one left, and each
+    // is to resize its window for real.
     const Case cases[] = {
-        {"integer", 180, 210, 640, 480},
-        {"fit", 0, 75, 1000, 750},
+        {"integer", 1200, 720, {280, 120, 640, 480}},  // 1x
+        {"integer", 1000, 900, {180, 210, 640, 480}},  // 1x
+        {"fit", 1200, 720, {120, 0, 960, 720}},        // 1.5x
+        {"fit", 1000, 900, {0, 75, 1000, 750}},        // 1.5625x
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         auto game = Launch({"--scale-mode", c.mode}, run++);
         ASSERT_TRUE(game->WaitForState(kTitleState)) << game->Stderr();
-        game->Resize(1000, 900);
-        ASSERT_TRUE(game->WaitForSize(1000, 900));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Place& at = c.at;
+        game->Resize(c.width, c.height);
+        ASSERT_TRUE(game->WaitForSize(c.width, c.height));
         WindowGeometry g;
         const int tolerance = std::string(c.mode) == "fit" ? 64 : 0;
         const Picture screen = ScreenOnce(*session_, [&](const Picture& p) {
             g = game->Geometry();  // the window manager may still move it
-            return PixelsOffTitle(p, g.x + c.x, g.y + c.y, c.w, c.h, tolerance) < c.w * c.h / 20 &&
-                   LitPixels(p, g.x, g.y, 1000, c.y) == 0;
+            return PixelsOffTitle(p, g.x + at.x, g.y + at.y, at.w, at.h, tolerance) <
+                       at.w * at.h / 20 &&
+                   LitBars(p, g, at).empty();
         });
         if (std::string(c.mode) == "integer") {
-            EXPECT_EQ(PixelsOffTitle(screen, g.x + c.x, g.y + c.y, c.w, c.h, 0), 0);
+            EXPECT_EQ(PixelsOffTitle(screen, g.x + at.x, g.y + at.y, at.w, at.h, 0), 0);
         } else {
             // Smoothed: nearly every pixel close to the nearest source pixel,
             // edges between sharp colours aside.
-            const int off = PixelsOffTitle(screen, g.x + c.x, g.y + c.y, c.w, c.h, 64);
-            EXPECT_LT(off, c.w * c.h / 20) << off;
-        }
-        // The bars: above and below the picture in fit, all around in integer.
-        EXPECT_EQ(LitPixels(screen, g.x, g.y, 1000, c.y), 0);
-        EXPECT_EQ(LitPixels(screen, g.x, g.y + c.y + c.h, 1000, 900 - c.y - c.h), 0);
-        EXPECT_EQ(LitPixels(screen, g.x, g.y + c.y, c.x, c.h), 0);
+            const int off = PixelsOffTitle(screen, g.x + at.x, g.y + at.y, at.w, at.h, 64);
+            EXPECT_LT(off, at.w * at.h / 20) << off;
+        }
+        // The bars: on two sides of the picture in fit, all around in integer.
+        EXPECT_EQ(LitBars(screen, g, at), "");
         Pause(400);  // the size settles and is written
         Quit(*game);
-    }
-    // The last size is remembered.
-    const std::string text = ReadFile(SettingsPath());
-    EXPECT_NE(text.find("width = 1000"), std::string::npos) << text;
-    EXPECT_NE(text.find("height = 900"), std::string::npos) << text;
+        // The size this run ended with is remembered.
+        const std::string text = ReadFile(SettingsPath());
+        EXPECT_NE(text.find("width = " + std::to_string(c.width)), std::string::npos) << text;
+        EXPECT_NE(text.find("height = " + std::to_string(c.height)), std::string::npos) << text;
+    }
+    // The next run opens at the last size.
     auto again = Launch({}, run);
     EXPECT_TRUE(again->WaitForSize(1000, 900));
     Quit(*again);
